The imported collection links its scenes and its current transition by name, but repeated names are not supported everywhere. Transitions that share a name are all written under that name, so the current transition becomes ambiguous. A scene item that refers to a later scene with the same name as an earlier, not yet converted one gets the earlier scene's name, possibly that of the scene containing it.

Please number repeated transition names the way repeated scene names are numbered, and make such scene items refer to the right scene. Names of sources and scenes should stay as they are today.

The source file links things by id, while the result links them by name. That only works when each id leads to one name and that name belongs to one object. For transitions the present code does not ensure this at all, and for scenes it fails when an item refers to a scene that has not been converted yet.

The transition loop writes `TextOf(Member(node, "name"))` straight into the result and copies the same text into `currentTransition` when the node's id equals `defaultId`. Take two transitions, t1 and t2, both called "Fade", with t2 as the default. Today the result holds two entries named "Fade" and a `current_transition` of "Fade", so nothing in the document says that the second one is meant. With numbering, the entries are "Fade" and "Fade(1)", and `current_transition` is "Fade(1)".

The scene problem sits in `ResolveName`. When an id is not in `nameBySlId`, the function takes the scene's original name from `sceneNameById` and asks `names.Unique` which name would be free at that moment. The comment promises the name the scene will get, but that holds only if no scene converted in between takes the name first.

Here is a concrete case: scene s1 is called "Main", scene s2 is also called "Main", and s1 has an item whose source id is s2. While the items of s1 are converted, no scene has been registered yet, so `ResolveName` returns "Main" for s2. That is the name s1 itself receives, and s2 later becomes "Main(1)". The item therefore points at its own scene instead of the other one. Under the new code s2 already has the name "Main(1)" when the items of s1 are converted, and the item gets that name.

The cause is that the lookup predicts a name instead of reading a settled one. I could refine the prediction by counting the same-named scenes that lie in between, but that would repeat the naming rule in a second place, and the two copies could drift apart. Settling all scene names in one pass, before any scene's items are converted, removes the prediction altogether. `ResolveName` then needs only `nameBySlId`, and `sceneNameById` has no further purpose.

The pass has to run after the sources have been appended. Sources take their names first today, so a scene called "Cam" next to a source called "Cam" is the one that gets the number, and that must stay so. For the same reason the pass cannot live in the constructor, which runs before any source is converted. Within the pass, scenes are named in file order with the same `Unique` call and the same starting number as now, so they end up with the names they have today.

The scene loop then reads its name by position from `sceneNames`. A lookup by id would be wrong there: if two scenes carry the same id, `emplace` keeps only the first name, and the second scene would be written under the first one's name. Both loops walk the same array in the same order, so the position always matches. Item references by a repeated id still resolve to the first holder of that id, as they do now. `Append` probably registers the name and id of each scene once more, which is harmless, because adding a name to the set again changes nothing and `emplace` keeps the existing entry.

Transitions get their own `ImportNames` instead of sharing the one for sources and scenes. The document keeps them in a separate array, and `current_transition` is a separate member from `current_scene`. Sharing the set would rename a single transition "Fade" merely because a source is also called "Fade", which would change results that are unambiguous today.

Some edge cases follow from the numbering rule. If a file already contains "Fade" and "Fade(1)" and then another "Fade", the last one becomes "Fade(2)", because `Unique` keeps counting until a name is free. Transitions without a name count as sharing the empty name, so the second of them becomes "(1)". A default id that matches no transition still leaves `currentTransition` empty, and if several transitions carry the default id, the last one still decides. An item whose source id matches neither a source nor a scene still gets an empty name.

Tests should pin down the two-"Main" case, checking both the scene names and the item's name, and the two-"Fade" case with the second transition as the default. I would add a reference to a later scene whose name is already taken by a source, to confirm that the sources still come first. A transition sharing its name with a source should keep its plain name. Finally, a collection without repeated names should convert to the same document as before.

@@ -100,17 +100,26 @@
 	const ImportJson &root;
 	ImportJson converted = ImportJson::array();
 	ImportNames names;
-	// Maps a Streamlabs id to the output name of an object already appended; emplace keeps the
-	// first name if an id occurs twice.
+	// Maps an id of the source file to the output name of a source already appended or of a scene
+	// named by NameScenes; emplace keeps the first name if an id occurs twice.
 	std::unordered_map<std::string, std::string> nameBySlId;
-	// Maps scene ids to their original names, filled by the constructor before any conversion so
-	// that an item can refer to a scene that comes later in the file.
-	std::unordered_map<std::string, std::string> sceneNameById;
-
-	explicit SLConverter(const ImportJson &root) : root(root)
+	// The output names of the scenes in file order, filled by NameScenes.
+	std::vector<std::string> sceneNames;
+
+	explicit SLConverter(const ImportJson &root) : root(root) {}
+
+	/* Settles the output names of all scenes before their items are converted, so that an item can refer to a
+	 * scene that comes later in the file, even if both scenes are called "Main" and one becomes "Main(1)". */
+	void NameScenes()
 	{
-		for (const ImportJson &scene : ArrayOf(Member(Member(root, "scenes"), "items")))
-			sceneNameById.emplace(TextOf(Member(scene, "id")), TextOf(Member(scene, "name")));
+		for (const ImportJson &scene : ArrayOf(Member(Member(root, "scenes"), "items"))) {
+			// Scenes draw on the same name set as sources, because a scene item may refer to
+			// either by name alone.
+			std::string name = names.Unique(TextOf(Member(scene, "name")), 1, Numbered);
+			names.Add(name);
+			nameBySlId.emplace(TextOf(Member(scene, "id")), name);
+			sceneNames.push_back(std::move(name));
+		}
 	}
 
 	void Append(ImportJson object)
@@ -122,15 +131,12 @@
 		converted.push_back(std::move(object));
 	}
 
-	/* The output name of the source or scene with that id; a scene not converted yet gets the name it will get. */
-	std::string ResolveName(const std::string &id)
+	/* The output name of the source or scene with that id, empty when the file has neither. */
+	std::string ResolveName(const std::string &id) const
 	{
 		auto found = nameBySlId.find(id);
 		if (found != nameBySlId.end())
 			return found->second;
-		auto scene = sceneNameById.find(id);
-		if (scene != sceneNameById.end())
-			return names.Unique(scene->second, 1, Numbered);
 		return std::string();
 	}
 
@@ -169,8 +175,8 @@
 {
 	SLConverter c(root);
 
-	// Sources have to be appended before the scenes are processed, since ResolveName finds them
-	// only through nameBySlId.
+	// Sources have to be appended before NameScenes runs: they take their names first, so a scene
+	// that shares its name with a source is the one that gets a number.
 	for (const ImportJson &node : ArrayOf(Member(Member(root, "sources"), "items"))) {
 		ImportJson hotkeys = ImportJson::object();
 		ConvertSLHotkeys(hotkeys, Member(Member(node, "hotkeys"), "items"), "");
@@ -192,13 +198,15 @@
 			  {"monitoring_type", IntOf(Member(node, "monitoringType"))}});
 	}
 
+	c.NameScenes();
 	std::string current;
+	size_t position = 0;
 	for (const ImportJson &node : ArrayOf(Member(Member(root, "scenes"), "items"))) {
 		ImportJson hotkeys = ImportJson::object();
 		ConvertSLHotkeys(hotkeys, Member(Member(node, "hotkeys"), "items"), "");
-		// Scenes draw on the same name set as sources, because a scene item may refer to either by
-		// name alone.
-		std::string name = c.names.Unique(TextOf(Member(node, "name")), 1, Numbered);
+		// NameScenes walked the same array, so the position finds the scene's name even where two
+		// scenes carry the same id.
+		std::string name = c.sceneNames[position++];
 		if (current.empty())
 			current = name;
 		ImportJson scene{{"filters", ConvertFilters(node)},
@@ -218,15 +226,21 @@
 	std::string defaultId = TextOf(Member(transitionsNode, "defaultTransitionId"));
 	std::string currentTransition;
 	ImportJson transitions = ImportJson::array();
+	// Transitions have a name set of their own: they are kept apart from sources and scenes in the
+	// result, so sharing a name with one of those is no conflict.
+	ImportNames transitionNames;
 	for (const ImportJson &node : ArrayOf(Member(transitionsNode, "transitions"))) {
+		// A second "Fade" becomes "Fade(1)", so that current_transition means exactly one entry.
+		std::string transitionName = transitionNames.Unique(TextOf(Member(node, "name")), 1, Numbered);
+		transitionNames.Add(transitionName);
 		transitions.push_back({{"id", Member(node, "type")},
-				       {"name", TextOf(Member(node, "name"))},
+				       {"name", transitionName},
 				       {"settings", Member(node, "settings")},
 				       {"duration", IntOf(Member(node, "duration"))}});
 		// The default transition is given by id in the source file but by name in the result;
 		// without a match the name stays empty.
 		if (TextOf(Member(node, "id")) == defaultId)
-			currentTransition = TextOf(Member(node, "name"));
+			currentTransition = transitionName;
 	}
 
 	result = {{"sources", std::move(c.converted)},
